The opening comment of the setting dialog tests says that cancelling leaves everything alone. The log, general, language and grid tests do not cover that: they check the values in use only after a dialog has been decided. A dialog that changed a live group, the current scene or the interface language before the user decided would still pass them. We want these four tests to check the values in use after a cancel as well. We also want the real cache, log, general and grid windows checked when they are dismissed with valid, unsubmitted input.

The opening comment of these tests makes three promises: the dialogs show the values in use, store decided ones everywhere together, and leave everything alone when cancelled. The third promise is only partly kept. The log, general, language and grid tests each make one call to run with decide set to true, and they look at the live holders after that call. In those tests nothing looks at a holder after the same answer has been cancelled.

That matters because these dialogs have more than one destination for a value. A decided log dialog has to reach the members of a bound group, and a grid dialog has to reach the scene as well as the defaults for new scenes. A dialog that assigned one of these too early, before it knew the result, would end in the same state as a correct one once it is decided. A check made only after a decided run cannot tell the two apart.

The log test shows this with numbers. The group holds 77 lines when the dialog opens, and the callback writes 500 into row 3. With the present lines the only run is decided, so a dialog that copied 500 into the member too early still satisfies the later expectation. With the new lines the answer is first given and cancelled, and maxViewLine must still be 77 at that point, so the same faulty dialog fails with 500 against 77.

I give run an optional fourth argument, a check to make after a cancelled run. When it is present, run first calls itself with decide set to false, expects false from the dialog, compares the bytes of the file and then calls the check. After that the run that the caller asked for goes ahead as before. Calls with three arguments take the same path as today, because an empty std::function skips the new block.

The obvious alternative is to write a separate cancelled run in front of each decided one. That would repeat every answer callback, and the two copies could drift apart until the cancelled one no longer edits the rows that matter. Pulling each callback into a named variable would avoid the repetition, but it would rewrite whole calls to gain one more expectation. With the optional argument, the answer that is cancelled is the very one that is decided a moment later.

The order matters too. The cancelled run has to come first, while the holders still have their old values. After a decided run the members would already equal the answers, and a cancel that wrongly applied them would change nothing that could be seen.

Running the answer twice has a useful side effect on the values that the callbacks record. Variables such as shown and shownAmount are assigned again in the second run, so the existing expectations now describe a dialog that was opened after a cancel. If a cancelled edit leaked into what the next dialog shows, the log test would see 1 and 500 in its rows in place of 3 and 77.

I do not store the live groups into the document inside run. The log test depends on values that were changed in the members alone, and it should fail if the dialog reads the document without bringing it up to date. A storeAll call in run would do that work for the dialog and hide the fault. The comparison in run is therefore limited to the file, which a cancelled dialog has no reason to write.

Each of the four checks uses a start value that differs from the answer. The general dialog must leave customMoveFrameB at 12f although 0.5 was in its row, and the translation service must keep the last listed language although entry 0 was chosen. The scene must keep a width of 100 and x lines at 5 and 6, where the answer had 64 and an empty text. A start value equal to the answer would make the check pass whatever the dialog did.

The callback runner replaces the modal window, so these runs say nothing about text typed into a real edit. At present answerInWindow always clicks OK and rejects the dialog only if it is still visible afterwards. I add a pressOk argument that defaults to true. With false, the texts are typed, no button is clicked, and the dialog is still visible when the existing reject call is reached.

The new window test opens the cache, log, general and grid dialogs this way and types valid values. The grid gets 64, 32, an empty x axis and -8,8, while the scene starts with 100, 50 and lines at 5 and 6. Because the input is acceptable, validation is not what keeps the values out. The only reason they must not arrive is that nobody decided the dialog. The language dialog stays out of this test, since its choice is a list box and answerInWindow fills line edits.

For the document I compare every text that was there before the dialog opened. The live groups are stored first, because a dialog probably does the same when it opens, and that is not an effect of the user's input. I look up the earlier keys one by one and do not demand an identical set of keys. A lookup that creates an empty entry in memory would be harmless, and this test should not forbid it.

The live holders are checked once after the loop, since no case in it may change any of them. This includes the grid defaults in the settings, which I set to their own values so that they differ from both the scene and the typed texts. It also includes the list of trims recorded by HandleCounter. The cache window has 5 typed as its file count, and a dismissed window must not close files on that account.

Three comments need to follow the code, these two among them. The opening comment says that the refusal test opens the real Qt dialogs, which is no longer the whole story once a second test does so. The comment before the reject call says that a visible dialog means OK was refused, while it can now also mean that OK was not pressed. What the change has to pin down is that each live value survives a cancel, and the existing expectations for decided dialogs remain as they are.

@@ -2,9 +2,9 @@
  * Checks that the setting dialogs show the values in use, store decided ones in the document, the
  * file and the live groups together, and leave everything alone when cancelled. Most tests go
  * through run, which replaces the dialog by a callback that edits the rows and then decides or
- * cancels. The refusal test opens the real Qt dialogs, because validation and its messages belong
- * to the window. Rows are addressed by position, so reordering a dialog's rows means changing the
- * indices here.
+ * cancels. The tests that use answerInWindow open the real Qt dialogs, because validation, its
+ * messages and the dismissal of a half-filled dialog belong to the window. Rows are addressed by
+ * position, so reordering a dialog's rows means changing the indices here.
  */
 #include "controls/SettingDialogs.h"
 
@@ -58,7 +58,17 @@
     // results directly.
     SettingDialogsTest() { document = Setting::getSettingDocument(); }
 
-    bool run(const std::function<bool()>& show, const Answer& answer, bool decide) {
+    // With checkCancelled, the same answer is cancelled first and the check is made before the run
+    // asked for. It looks at the values in use, which must still be the old ones then.
+    bool run(const std::function<bool()>& show, const Answer& answer, bool decide,
+             const std::function<void()>& checkCancelled = {}) {
+        if (checkCancelled) {
+            SCOPED_TRACE("cancelled first");
+            const std::string before = file();
+            EXPECT_FALSE(run(show, answer, false));
+            EXPECT_EQ(file(), before);
+            checkCancelled();
+        }
         // The callback fills the rows whether or not the dialog is then decided, so a cancelled
         // run still has edits that must be dropped.
         const Dialog::DialogRunner previous = Dialog::setDialogRunner([&](DialogTemplate& dialog) {
@@ -230,7 +240,12 @@
                         itemAt<DialogItemListBox>(d, 0).index = 1;
                         itemAt<DialogItemInteger>(d, 3).value = 500;
                     },
-                    true));
+                    true,
+                    [&] {
+                        // The rows held 1 and 500 in the cancelled dialog as well.
+                        EXPECT_EQ(logger.viewLevel, 3);
+                        EXPECT_EQ(logger.maxViewLine, 77);
+                    }));
     // The members in use, and the dialog's own default (ERROR) for the file level, which no group holds.
     EXPECT_EQ(shown, (std::vector<int32_t>{3, 4, 77}));
     // The reverse direction: a decided dialog must also reach the members, not just the document
@@ -249,7 +264,8 @@
                         itemAt<DialogItemListBox>(d, 1).index = 1;
                         itemAt<DialogItemText>(d, 4).value = u"0.5";
                     },
-                    true));
+                    true,
+                    [&] { EXPECT_EQ(edit.options.customMoveFrameB, u"12f"); }));
     EXPECT_EQ(shownAmount, u"12f");
     EXPECT_EQ(edit.options.moveFrameSelectRangeMode, 0);
     EXPECT_EQ(edit.options.customMoveFrameB, u"0.5");
@@ -331,7 +347,11 @@
                         // stored text empty.
                         itemAt<DialogItemListBox>(d, 0).index = 0;
                     },
-                    true));
+                    true,
+                    [&] {
+                        // Choosing an entry alone must not switch the interface.
+                        EXPECT_EQ(translate.language(), languages.back());
+                    }));
     EXPECT_EQ(choices, languages);
     EXPECT_EQ(shown, int32_t(languages.size()) - 1);
     EXPECT_EQ(mode, 1);
@@ -358,7 +378,11 @@
                         itemAt<DialogItemText>(d, 2).value = u"";
                         itemAt<DialogItemText>(d, 3).value = u"-8,8";
                     },
-                    true));
+                    true,
+                    [&] {
+                        EXPECT_EQ(scene.gridWidth, 100);
+                        EXPECT_EQ(scene.gridX, (std::vector<int32_t>{5, 6}));
+                    }));
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"1", u"5,6"}));
     EXPECT_EQ(scene.gridWidth, 64);
     EXPECT_EQ(scene.gridHeight, 32);
@@ -373,12 +397,12 @@
     EXPECT_NE(file().find("GridY=-8,8\r\n"), std::string::npos);
 }
 
-// Runs once the dialog's modal loop is up: types into its edits in row order, presses OK, and cancels
-// what stays open.
-void answerInWindow(std::vector<std::u16string> texts) {
+// Runs once the dialog's modal loop is up: types into its edits in row order, presses OK unless told
+// not to, and cancels what stays open.
+void answerInWindow(std::vector<std::u16string> texts, bool pressOk = true) {
     // Must be called before show, which blocks: the zero timer fires when the dialog's own event
     // loop starts. The texts are captured by value because this function has returned by then.
-    QTimer::singleShot(0, [texts] {
+    QTimer::singleShot(0, [texts, pressOk] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         // Takes direct children only, leaving out line edits nested inside other widgets. Fewer
@@ -388,14 +412,73 @@
         for (size_t i = 0; i < texts.size(); ++i)
             edits[qsizetype(i)]->setText(QString::fromStdU16String(texts[i]));
         for (QPushButton* push : dialog->findChildren<QPushButton*>()) {
-            if (push->text() == "OK")
+            if (pressOk && push->text() == "OK")
                 push->click();
         }
-        // Still visible means OK was refused. Rejecting it lets show return false; the call is
-        // queued, so it runs after this callback has finished.
+        // Still visible means OK was refused or not pressed. Rejecting it lets show return false;
+        // the call is queued, so it runs after this callback has finished.
         if (dialog->isVisible())
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
+}
+
+TEST_F(SettingDialogsTest, DismissedWindowsDropTheValidValuesTypedIntoThem) {
+    settings->system.memorySize = 8000;
+    Edit::EditService edit(document.get());
+    LoggerGroup logger(*document);
+    HandleCounter input;
+    // Every start value differs from the text typed for it below, so a value taken over would show.
+    edit.options.customMoveFrameB = u"12f";
+    logger.maxViewLine = 77;
+    Edit::Scene& scene = *edit.currentScene();
+    scene.gridWidth = 100;
+    scene.gridHeight = 50;
+    Edit::Scene::loadGridSetting(scene.gridX, u"5,6");
+    // The defaults of new scenes differ from the scene too, since the dialog sets both.
+    settings->gridWidth = 200;
+    settings->gridHeight = 150;
+    settings->gridX = u"7";
+    settings->gridY = u"9";
+    const struct {
+        const char* name;
+        std::function<bool()> show;
+        std::vector<std::u16string> texts;
+    } cases[] = {
+        {"cache",
+         [] { return Dialog::CacheSizeDialog().show(); },
+         {u"100", u"10", u"10", u"10", u"0", u"5"}},
+        {"log", [] { return Dialog::LogSettingDialog().show(); }, {u"500"}},
+        {"general", [] { return Dialog::GeneralSettingDialog().show(); }, {u"2f", u"3f"}},
+        {"grid", [] { return Dialog::GridDialog().show(); }, {u"64", u"32", u"", u"-8,8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The document as the groups in use would store it, so that a difference later on comes
+        // from the typed values.
+        System::Config::Binding::storeAll(*document);
+        Stored held;
+        for (const auto& [name, section] : document->sections()) {
+            for (const auto& [key, value] : section)
+                held[{name, key}] = value.text;
+        }
+        const std::string before = file();
+        answerInWindow(c.texts, false);
+        EXPECT_FALSE(c.show());
+        EXPECT_EQ(file(), before);
+        for (const auto& [key, value] : held)
+            EXPECT_EQ(stored(key.first, key.second), value) << key.first << " " << key.second;
+    }
+    // No case may change a value in use, so one look after all of them is enough.
+    EXPECT_TRUE(input.trims.empty());
+    EXPECT_EQ(logger.maxViewLine, 77);
+    EXPECT_EQ(edit.options.customMoveFrameB, u"12f");
+    EXPECT_EQ(scene.gridWidth, 100);
+    EXPECT_EQ(scene.gridHeight, 50);
+    EXPECT_EQ(scene.gridX, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(settings->gridWidth, 200);
+    EXPECT_EQ(settings->gridHeight, 150);
+    EXPECT_EQ(settings->gridX, u"7");
+    EXPECT_EQ(settings->gridY, u"9");
 }
 
 TEST_F(SettingDialogsTest, RefusedValuesKeepTheDialogOpenWithTheirMessages) {
